The class feed is one stream of moods and album photos, but the feed benchmark only lets the moods grow. Its store always holds 20 albums of 50 photos, so we cannot see what a page costs for a class that photographs a lot, or for one with no photos at all.

Please add figures for the first and the fiftieth page with the mood count held fixed and the photos going from none up to 100,000. The existing BM_ClassFeedPage figures must keep their names and the data they measure, and the smallest-size run must stay cheap.

The stream this benchmark reads has two sources, the class's moods and the photos of its albums, yet just one of them is a variable. `feedService` takes `moods`, and the albums are written by a loop with a literal 20 around a loop with a literal 50. Every figure therefore reads a class with 1000 photos, whether it has 1000 moods or 100,000.

That also means the mix shifts as the moods grow. A photo's time is its running number times `(moods + others) / 1000`, plus one minute. At 10,000 moods there are 12,000 mood rows one minute apart, so a photo falls every 12 minutes. At 100,000 moods one falls every 120 minutes, and the photos become a smaller and smaller part of what is read. If the photo side of the read scales badly, for instance because it goes through all the class's albums, none of the present figures would show it.

I want the photo count to be a second parameter of `feedService`, with a second benchmark family that varies it while the moods stay at 10,000. The obvious alternative is a third argument on `BM_ClassFeedPage`. I decide against that because the argument names are part of each figure's printed name: `moods:1000/page:1` would gain a photos part, and anything that compares figures by name over time would lose its match. The full product of moods, pages and photos would also mean many more stores to build for little extra insight.

With two families, the signed request and the timed loop should exist once. I turn the present body of `BM_ClassFeedPage` into a helper that takes the state, the context and the page number, and each family becomes a one-line function that picks its store and page. The signature, the status check and the "reply bytes" counter are then the same for both, so their figures can be compared directly.

The album loop has to follow the photo count without disturbing the existing data. The number of albums becomes `photos / kAlbumPhotos`, an album's creation time divides by that number instead of 20, and a photo's time divides by `photos` instead of 1000. For 1000 photos this gives 20 albums of 50 and the same timestamps as today: photo 999 at 10,000 moods is at minute 999 * 12000 / 1000 + 1 = 11989 both before and after. The photos stay spread over the whole span of the moods at any count, which matters because photos bunched at one end would make the first page all photos or all moods by accident.

Zero photos is the case to check for arithmetic. Both divisions by a count sit inside the album loop, and with `photos` at 0 there are 0 albums, so the loop body never runs and nothing divides by zero. That store gives a useful baseline: the same moods, with no photo to merge in. Counts are expected to be a multiple of 50, since a remainder would be dropped by the integer division. The counts I register, 0, 1000, 10,000 and 100,000, all satisfy that, and the comment on `feedService` states it.

At the other end, 100,000 photos beside 10,000 moods means about eight photos share each minute. The last photo is at minute 99999 * 12000 / 100000 + 1 = 12000, one minute after the newest mood row, so the first page is mostly photos. With no photos, the same page is ten moods. The two replies differ in content as well as in how much lies behind them, so part of any time difference will come from making different items whole. The "reply bytes" counter already printed with each figure helps to tell that apart, and the fiftieth page adds the cost of going deeper.

The cached store needs care. The static `filled` remembers just the mood count, and a call with the same moods returns the existing context at once. If I left that alone, asking for 10,000 moods with 0 photos and then 10,000 moods with 100,000 photos would return the empty-album store the second time, and the new figures would silently all measure the same data. The check must compare both counts. The start value of -1 stays right for both, because 0 is now a legitimate photo count.

Building a store takes far longer than reading a page, so the order of the instances matters too. `ArgsProduct` varies its first list fastest. In the new family I therefore put the page first and the photos second, so that pages 1 and 50 of one photo count run one after the other on one store. With the photos first, each count would be built twice. The existing family has its moods first and so rebuilds between pages, but reordering it would change its figure names, so I leave it.

For the smallest-size run, `benchBuilt` already caps the moods at 1000, and I apply it to the photos with a cap of 1000 as well. A case asking for 100,000 photos then builds 1000, while the one asking for 0 keeps 0. The three larger photo cases share one store, and the empty case has its own. Page 50 of ten items ends at item 500, which 1000 moods fill even without a photo, so the fiftieth page is still a full one. The comment there says every case reads one store, which will no longer be true, so I rewrite it.

There is no unit test to write for a benchmark, but a smallest-size run should show all eight new instances reaching their end without "the feed was not served", and the six old names still present. At full size, the thing to check is that "reply bytes" for the first page differs between 0 and 100,000 photos. If those two were equal, the store would probably not have been rebuilt between them.

@@ -1,5 +1,6 @@
 // A class's feed on the stand-in service (its moods and the photos of its
-// albums, one stream, newest first) when the class has written 100,000 moods:
+// albums, one stream, newest first) when the class has written up to 100,000
+// moods, and when its albums hold from no photo up to 100,000:
 // the first and the fiftieth page of ten, as the service answers the signed call
 // (the request checked, the page read, each item made whole), without the network.
 #include "core/CommunitySigning.h"
@@ -23,6 +24,9 @@
 
 constexpr long long kFeedClass = 101; // the seed's class, taught by 2001
 constexpr long long kFeedTeacher = 2001;
+constexpr long long kFeedMoods = 10000; // the class's moods where its photos grow
+constexpr long long kFeedPhotos = 1000; // the class's photos where its moods grow
+constexpr long long kAlbumPhotos = 50; // the photos of one album
 
 // "yyyy-MM-dd HH:mm:ss" of minute `minute` after the first of January 2025.
 std::string feedTime(long long minute)
@@ -35,17 +39,22 @@
 }
 
 // The service's store with `moods` moods of the class (a fifth as many of other
-// classes and personal ones between them), and 20 albums of 50 photos taken among them.
-// At the smallest sizes every case reads the smallest class's store, whose
-// fiftieth page is still full.
-ServiceContext& feedService(long long moods)
+// classes and personal ones between them), and `photos` photos (a multiple of
+// kAlbumPhotos, or none) in full albums, taken evenly among the moods.
+// At the smallest sizes every case reads the smallest class's moods, which fill
+// its fiftieth page by themselves, with kFeedPhotos photos at most.
+// The last store built is kept for the cases after it that ask for the same one.
+ServiceContext& feedService(long long moods, long long photos)
 {
     moods = benchBuilt(moods, 1000LL);
+    photos = benchBuilt(photos, kFeedPhotos);
     static std::unique_ptr<ServiceContext> context;
-    static long long filled = -1;
-    if (filled == moods)
+    static long long filledMoods = -1;
+    static long long filledPhotos = -1;
+    if (filledMoods == moods && filledPhotos == photos)
         return *context;
-    filled = moods;
+    filledMoods = moods;
+    filledPhotos = photos;
     context = std::make_unique<ServiceContext>();
     context->quiet = true;
     std::string error;
@@ -60,29 +69,31 @@
                 {i % 3 ? 3001LL : kFeedTeacher, other ? (i % 2 ? 102LL : 0LL) : kFeedClass,
                     "今天孩子们在操场上放风筝 " + std::to_string(i), feedTime(i)});
         }
-        for (long long a = 0; a < 20; ++a) {
+        const long long albums = photos / kAlbumPhotos;
+        for (long long a = 0; a < albums; ++a) {
             context->store.query("INSERT INTO community_albums(owner_id, class_id, name, description, location, "
                                  "created_at) VALUES(?, ?, '相册', '', '', ?)",
-                {kFeedTeacher, kFeedClass, feedTime(a * moods / 20)});
+                {kFeedTeacher, kFeedClass, feedTime(a * moods / albums)});
             const long long album = context->store.lastInsertRowId();
-            for (long long p = 0; p < 50; ++p)
+            for (long long p = 0; p < kAlbumPhotos; ++p)
                 context->store.query("INSERT INTO community_photos(album_id, owner_id, caption, file, taken_at) "
                                      "VALUES(?, ?, '', '/files/pictures/class-101-sports.png', ?)",
-                    {album, kFeedTeacher, feedTime((a * 50 + p) * (moods + others) / 1000 + 1)});
+                    {album, kFeedTeacher, feedTime((a * kAlbumPhotos + p) * (moods + others) / photos + 1)});
         }
         return true;
     });
     return *context;
 }
 
-void BM_ClassFeedPage(benchmark::State& state)
+// Times the signed call for page `page` of the class's feed, asked by its
+// teacher, as `context` answers it.
+void readFeedPage(benchmark::State& state, ServiceContext& context, long long page)
 {
-    ServiceContext& context = feedService(state.range(0));
     ServiceRequest request;
     request.method = "GET";
     request.path = "api/class.getDyncamic";
     request.peer = "127.0.0.1";
-    request.fields = {{"type", "1"}, {"page", std::to_string(state.range(1))}, {"count", "10"},
+    request.fields = {{"type", "1"}, {"page", std::to_string(page)}, {"count", "10"},
         {"clazz_id", std::to_string(kFeedClass)}, {"access_token", context.store.issueToken("community", kFeedTeacher)},
         {"v", "1.0"}};
     request.fields["sig"] = *CommunitySigning::sig(*CommunitySigning::find(request.path), request.fields);
@@ -97,12 +108,31 @@
     }
     state.counters["reply bytes"] = static_cast<double>(items);
 }
+
+// The class's moods grow, its photos stay kFeedPhotos.
+void BM_ClassFeedPage(benchmark::State& state)
+{
+    readFeedPage(state, feedService(state.range(0), kFeedPhotos), state.range(1));
+}
 BENCHMARK(BM_ClassFeedPage)
     ->ArgNames({"moods", "page"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 50}})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(benchWarmUp(0.3));
 
+// The class's photos grow from none, its moods stay kFeedMoods.
+void BM_ClassFeedPageByPhotos(benchmark::State& state)
+{
+    readFeedPage(state, feedService(kFeedMoods, state.range(1)), state.range(0));
+}
+// The first argument changes fastest: with the page there, both pages of a
+// number of photos read one store, built once.
+BENCHMARK(BM_ClassFeedPageByPhotos)
+    ->ArgNames({"page", "photos"})
+    ->ArgsProduct({{1, 50}, {0, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(benchWarmUp(0.3));
+
 } // namespace
 
 BENCHMARK_MAIN();
